In the BKIMO window, the code that each key button sends is picked by its position in the key table. Reordering the table or inserting a row therefore silently makes buttons send another key's code, and a slot does not show which key it stands for. The request texts are also pieced together separately for sound, display and key requests, and the sound request copies any prefix or suffix shown in its spin boxes. Key buttons should not depend on row order, request texts should be composed uniformly, and sound requests should carry plain numbers. Key and display requests must stay as they are.

The weak point is the link between the key buttons and `kKeys`. Each of the 19 slots calls `SendKeyPress(kKeys[n].code)` with a literal index, so the row position decides what goes to the unit. The table needs a comment saying that the order of its first 19 rows must stay. The slots need another comment explaining that digits 1 to 9 are rows 7 to 15 and that 0 is row 17. Two comments guard a rule that the compiler does not check.

A concrete case shows how this fails. Today `on_kb_1_clicked` reads `kKeys[7].code`, which is 105, and the request text is "2 105". If someone moves the row `{43, "F"}` to the end of the table, every later row shifts by one. `kKeys[7]` is then the row with 114, and the button for 1 sends "2 114", which is the code of the key 2. That still compiles without complaint, and the table itself still looks correct.

The remedy is to give each code a name and let both users of the code refer to it. I define one constant per key, such as `kCode1 = 105` and `kCodeStar = 126`, and the slots pass that constant directly. `on_kb_1_clicked` then sends 105 wherever the row for 1 stands. Reading the slot is also enough to see which key it sends, without counting rows in a table far above it.

The table stays, because a code in an answer still has to become a symbol. `KeySymbol` is public, and its contract covers the 19 key codes, plus 240 shown as "П", with an empty text for any other code. I keep those 20 pairs exactly and only write the codes by name. As a lookup from code to symbol, the table does not depend on row order as long as no code appears twice, and the 20 values are all different.

I considered keeping the indexes and naming them with an enum of row numbers. That makes the slots readable, but the enum then has to follow the table order, so the same hidden coupling remains. Looking the code up by symbol is worse: "П" stands for both 77 and 240, so a symbol does not lead back to one code. That remark about the two "П" rows is still true and useful, so it stays beside the table in terms of the new names.

Another option is a single handler that finds the code from the sender of the signal. The header declares a separate slot for each button, and the form probably connects them by name, so replacing them would reach beyond this file. Keeping all the slots and changing only their argument gives the same clarity at much lower risk.

The release code deserves its own name too. It is not a button, and the present table marks it only with a comment inside the rows. `kCodeRelease = 240` carries that comment at its definition, and its row in the table then explains itself. No slot uses it, as is the case now.

The second part of the same problem is how the text around the code is built. The key request, the sound request and the three display requests each join `QString::number` results with `QLatin1Char(' ')` by hand. The format is simple: the request kind comes first, then its fields, with one blank between neighbours. Writing that five times hides the values that matter. I put the format into one file-local function, `RequestText`, which takes the kind and a list of numeric fields.

The field type needs some care. Key codes are `uint`, while the display fills and spin box values are `int`, and a braced list rejects narrowing conversions. With `qint64` elements, both types convert without a cast, because every value of either type fits. `QString::number` has an overload for that type and prints plain decimal. The function needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

The display requests keep their texts. `on_show_abc_clicked` gives "1 1" both now and afterwards, `on_show_light_clicked` gives "1 2" and `on_show_empty_clicked` gives "1 0". Each still goes through `SendRequest`, so the rule that clicks are dropped while the test radio is off is not touched.

The sound request is the one place where the result can differ. At present it sends `text()` of both spin boxes, and the comment above the slot warns that this includes a prefix and suffix. With message 5 and a volume box showing "10%", the present lines produce "0 5 10%". Reading `value()` gives "0 5 10", because the suffix is only decoration. With plain boxes, message 5 at volume 10 is "0 5 10" both before and after.

Using `value()` also means that a box whose text has been cleared supplies its numeric value rather than an empty field. I think that is right for a request made of numbers, since an empty field would leave two blanks in a row. The old warning that both boxes must have no prefix or suffix no longer applies, so the comment has to state the new rule instead. This assumes that both widgets are integer spin boxes, which their names and the example in the comment suggest; the form still has to be checked for that.

Some comments have to change along with the code. The introduction at the top says that key buttons take their code from `kKeys`, which becomes false, so it now says that they send the named codes while `kKeys` turns an answer's code back into a symbol. The comment about fixed row order goes away together with the one that explains the index arithmetic. Leaving either would tell the next maintainer to respect a constraint that no longer exists.

A test should pin down the text for each button, because a mistyped constant is now the most likely error. With the test on, clicking the star button should send "2 126", the 0 button "2 112" and the grid button "2 113", and the remaining buttons can be checked the same way against the present table. The 20 symbols from `KeySymbol` belong in the same test, with 240 giving "П". For sound, a box with a suffix should yield the bare number, and the three display fills should keep their texts.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks on the form into numbered request texts and spreads the unit's values and answers
  * over the form's fields. Clicks go through SendRequest, which drops them while the test radio is
- * off. Key buttons take their code from kKeys, and the same table turns the code in the answer
+ * off. Key buttons send the kCode constants by name, and kKeys turns the code in the answer
  * back into a symbol. The form has to be set up before InitDialog binds its widgets, and StartUnit
  * comes last.
  */
@@ -12,22 +12,61 @@
 
 #include "ui_dialogbkimo.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Make codes of scan code set 3 of the keys on the form, and the symbol each shows.
+// Make codes of scan code set 3 of the keys on the form; each button slot names the one it sends.
+constexpr uint kCodeP = 77;
+constexpr uint kCodeF = 43;
+constexpr uint kCodeUp = 99;
+constexpr uint kCodeM = 58;
+constexpr uint kCodeLeft = 97;
+constexpr uint kCodeDown = 96;
+constexpr uint kCodeRight = 106;
+constexpr uint kCode1 = 105;
+constexpr uint kCode2 = 114;
+constexpr uint kCode3 = 122;
+constexpr uint kCode4 = 107;
+constexpr uint kCode5 = 115;
+constexpr uint kCode6 = 116;
+constexpr uint kCode7 = 108;
+constexpr uint kCode8 = 117;
+constexpr uint kCode9 = 125;
+constexpr uint kCodeStar = 126;
+constexpr uint kCode0 = 112;
+constexpr uint kCodeGrid = 113;
+// The release code, which no button sends.
+constexpr uint kCodeRelease = 240;
+
+// A code and the symbol it shows.
 struct Key {
     uint code;
     const char* symbol;
 };
-// The button slots pick rows by position, so the order of the first 19 rows must stay: moving one
-// changes the code its button sends. "П" stands in two rows, 77 and 240, so a symbol does not lead
-// back to one code.
+// Rows are found by their code, so their order is free. "П" stands in two rows, kCodeP and
+// kCodeRelease, so a symbol does not lead back to one code.
 const Key kKeys[] = {
-    {77, "П"},  {43, "F"},  {99, "^"},  {58, "M"},  {97, "<"},  {96, "v"},  {106, ">"},
-    {105, "1"}, {114, "2"}, {122, "3"}, {107, "4"}, {115, "5"}, {116, "6"}, {108, "7"},
-    {117, "8"}, {125, "9"}, {126, "*"}, {112, "0"}, {113, "#"},
-    // The release code, which no button sends.
-    {240, "П"},
+    {kCodeP, "П"},
+    {kCodeF, "F"},
+    {kCodeUp, "^"},
+    {kCodeM, "M"},
+    {kCodeLeft, "<"},
+    {kCodeDown, "v"},
+    {kCodeRight, ">"},
+    {kCode1, "1"},
+    {kCode2, "2"},
+    {kCode3, "3"},
+    {kCode4, "4"},
+    {kCode5, "5"},
+    {kCode6, "6"},
+    {kCode7, "7"},
+    {kCode8, "8"},
+    {kCode9, "9"},
+    {kCodeStar, "*"},
+    {kCode0, "0"},
+    {kCodeGrid, "#"},
+    {kCodeRelease, "П"},
 };
 
 // Request kinds of the BKIMO request text.
@@ -39,6 +78,17 @@
 constexpr int kDisplayClear = 0;
 constexpr int kDisplayCharacters = 1;
 constexpr int kDisplayAllSegments = 2;
+
+// The request text: the kind, then its fields, one blank between each. Key code 105 gives "2 105".
+QString RequestText(int kind, std::initializer_list<qint64> fields)
+{
+    QString text = QString::number(kind);
+    for (qint64 field : fields) {
+        text += QLatin1Char(' ');
+        text += QString::number(field);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,7 +178,7 @@
 
 void DialogBKIMO::SendKeyPress(uint code)
 {
-    SendRequest(QString::number(kKeyRequest) + QLatin1Char(' ') + QString::number(code));
+    SendRequest(RequestText(kKeyRequest, {code}));
 }
 
 void DialogBKIMO::on_radio_kb_turn_on_toggled(bool checked)
@@ -139,49 +189,46 @@
     ui->groupBox_voice->setEnabled(!checked);
 }
 
-// Message 5 at volume 10 is sent as "0 5 10". The text of a spin box includes its prefix and
-// suffix, so both boxes must have none.
+// Message 5 at volume 10 is sent as "0 5 10". The numbers are the values of the spin boxes, so a
+// prefix or suffix that a box shows stays out of the request.
 void DialogBKIMO::on_play_message_clicked()
 {
-    SendRequest(QString::number(kSoundRequest) + QLatin1Char(' ') + ui->spinBox_number_message->text()
-                + QLatin1Char(' ') + ui->spinBox_volume->text());
-}
-
-// The index is the row in kKeys: digits 1 to 9 are rows 7 to 15, and 0 is row 17, between "*" and
-// "#".
-void DialogBKIMO::on_kb_P_clicked() { SendKeyPress(kKeys[0].code); }
-void DialogBKIMO::on_kb_F_clicked() { SendKeyPress(kKeys[1].code); }
-void DialogBKIMO::on_kb_up_clicked() { SendKeyPress(kKeys[2].code); }
-void DialogBKIMO::on_kb_M_clicked() { SendKeyPress(kKeys[3].code); }
-void DialogBKIMO::on_kb_left_clicked() { SendKeyPress(kKeys[4].code); }
-void DialogBKIMO::on_kb_down_clicked() { SendKeyPress(kKeys[5].code); }
-void DialogBKIMO::on_kb_right_clicked() { SendKeyPress(kKeys[6].code); }
-void DialogBKIMO::on_kb_1_clicked() { SendKeyPress(kKeys[7].code); }
-void DialogBKIMO::on_kb_2_clicked() { SendKeyPress(kKeys[8].code); }
-void DialogBKIMO::on_kb_3_clicked() { SendKeyPress(kKeys[9].code); }
-void DialogBKIMO::on_kb_4_clicked() { SendKeyPress(kKeys[10].code); }
-void DialogBKIMO::on_kb_5_clicked() { SendKeyPress(kKeys[11].code); }
-void DialogBKIMO::on_kb_6_clicked() { SendKeyPress(kKeys[12].code); }
-void DialogBKIMO::on_kb_7_clicked() { SendKeyPress(kKeys[13].code); }
-void DialogBKIMO::on_kb_8_clicked() { SendKeyPress(kKeys[14].code); }
-void DialogBKIMO::on_kb_9_clicked() { SendKeyPress(kKeys[15].code); }
-void DialogBKIMO::on_kb_star_clicked() { SendKeyPress(kKeys[16].code); }
-void DialogBKIMO::on_kb_0_clicked() { SendKeyPress(kKeys[17].code); }
-void DialogBKIMO::on_kb_grid_clicked() { SendKeyPress(kKeys[18].code); }
+    SendRequest(RequestText(kSoundRequest, {ui->spinBox_number_message->value(), ui->spinBox_volume->value()}));
+}
+
+void DialogBKIMO::on_kb_P_clicked() { SendKeyPress(kCodeP); }
+void DialogBKIMO::on_kb_F_clicked() { SendKeyPress(kCodeF); }
+void DialogBKIMO::on_kb_up_clicked() { SendKeyPress(kCodeUp); }
+void DialogBKIMO::on_kb_M_clicked() { SendKeyPress(kCodeM); }
+void DialogBKIMO::on_kb_left_clicked() { SendKeyPress(kCodeLeft); }
+void DialogBKIMO::on_kb_down_clicked() { SendKeyPress(kCodeDown); }
+void DialogBKIMO::on_kb_right_clicked() { SendKeyPress(kCodeRight); }
+void DialogBKIMO::on_kb_1_clicked() { SendKeyPress(kCode1); }
+void DialogBKIMO::on_kb_2_clicked() { SendKeyPress(kCode2); }
+void DialogBKIMO::on_kb_3_clicked() { SendKeyPress(kCode3); }
+void DialogBKIMO::on_kb_4_clicked() { SendKeyPress(kCode4); }
+void DialogBKIMO::on_kb_5_clicked() { SendKeyPress(kCode5); }
+void DialogBKIMO::on_kb_6_clicked() { SendKeyPress(kCode6); }
+void DialogBKIMO::on_kb_7_clicked() { SendKeyPress(kCode7); }
+void DialogBKIMO::on_kb_8_clicked() { SendKeyPress(kCode8); }
+void DialogBKIMO::on_kb_9_clicked() { SendKeyPress(kCode9); }
+void DialogBKIMO::on_kb_star_clicked() { SendKeyPress(kCodeStar); }
+void DialogBKIMO::on_kb_0_clicked() { SendKeyPress(kCode0); }
+void DialogBKIMO::on_kb_grid_clicked() { SendKeyPress(kCodeGrid); }
 
 void DialogBKIMO::on_show_abc_clicked()
 {
-    SendRequest(QString::number(kDisplayRequest) + QLatin1Char(' ') + QString::number(kDisplayCharacters));
+    SendRequest(RequestText(kDisplayRequest, {kDisplayCharacters}));
 }
 
 void DialogBKIMO::on_show_light_clicked()
 {
-    SendRequest(QString::number(kDisplayRequest) + QLatin1Char(' ') + QString::number(kDisplayAllSegments));
+    SendRequest(RequestText(kDisplayRequest, {kDisplayAllSegments}));
 }
 
 void DialogBKIMO::on_show_empty_clicked()
 {
-    SendRequest(QString::number(kDisplayRequest) + QLatin1Char(' ') + QString::number(kDisplayClear));
+    SendRequest(RequestText(kDisplayRequest, {kDisplayClear}));
 }
 
 // The clicked signal comes from the user's action and not from setChecked, so code that switches
